The market tests should follow a listing through its whole life. Today the check against a listing forged on someone else's car reads only a client's current list. If the forged listing were let through, the seller's real listing could replace it there before the test looks, and the check would still pass. A successful withdrawal is also not covered: the room should hear "cancelled", a close by another player should change nothing, a buy of the withdrawn listing should start no trade, a late joiner should not be told of it, and the car should be sellable again.

The forged-listing check in ABuyIsRefereedAndEachHalfComesOnceItIsDue has a hole in its timing. The seller first tries to list the buyer's car and then lists its own, both under the car name "Coupe". The test waits until each observing client holds one listing and then compares first.viewId with seller.car. That comparison is meant to reveal a forged listing, but it only sees what is in the list once the wait ends.

MarketClient keeps its listings in a map keyed by seller actor and car name, and the forged and real listings share both. Suppose the seller is actor 1 with car 1001 and the buyer is actor 2 with car 2001. If the server wrongly accepted the forged listing, the buyer would receive a MarketListed with viewId 2001 and then one with viewId 1001, both under the key (1, "Coupe"). When both messages are handled in the same service round, the map holds only the second, its size is 1, first.viewId is 1001 and the check passes. It catches the fault only when the wait ends between the two messages.

The cure is to look at what arrived as well as at what remains. MarketClient already raises a listed event for the server's listings, and Trader already records halves, refusals and closings in the same way. So I give Trader an announcements vector filled from that event. In the example above it would hold two entries, and the expectation of exactly one would fail whenever both messages were handled before the wait ended. With a server that drops the forged listing, it holds one entry, and the viewId comparison still passes.

I keep the existing viewId comparison, because the count alone is not sufficient. If only the forged listing had arrived when the wait ended, the count would be 1 and only the view id would be wrong. The two checks together cover both orders of events. I also apply the count to other as well as buyer, since the listing goes to the whole room. The comment above the real listing currently says that the view id tells the two apart, so it has to be rewritten to explain the replacement.

An alternative would be to give the forged listing a different car name, so that both could sit in the map side by side. That would weaken the case: an attempt under the same name as a genuine listing is the more awkward one for the server. Pumping between the two calls would also separate them, but it would add a fixed wait and still depend on timing. Recording the event needs neither.

The second need is a withdrawal that succeeds. The message definitions describe a closing as "sold" with the buyer, "cancelled", or empty, and the cases here do not follow "cancelled" to its end. A new case lists the Coupe at 100, cancels it, and expects the buyer's closing to carry seller.car, the reason "cancelled", buyer id 0 and an empty buyer name. It also expects findListing(seller.car) to return nullptr, because a client that hears the closing but keeps the listing would still offer the car.

Before that, the buyer sends a close for the same car name. A close message carries only the car and the reason, so the server must decide from the sender whose listing is meant. I do not fix how the server answers such a close, since it may refuse it or ignore it. What matters is that the buyer sees no closing and still finds the listing on seller.car.

Checks that something does not happen need a point in time at which to look. Market messages travel on the reliable, ordered channel, so a query sent after the close or the buy is handled after it. Expecting pendingOf(buyer) to be 0 therefore does two jobs: it states that no trade was opened, and it shows that the server has already processed the earlier message. That is better than a fixed pause, and I use it after the foreign close, after the buy of the withdrawn listing and after the late player enters.

For the buy of the withdrawn listing I deliberately do not check a refusal text. The buyer sends the seller, version and price that it saw, and the expectations are a pending count of 0 and no half. The exact reason would be a guess about the server, and a wrong guess would make the case fail for no good cause.

Finally, the late player must have no announcements on entering, and the seller then lists the same car again at 120. The buyer should then hold two announcements and the late player one, and a buy with the new version and price should bring a half at 120. This shows that a cancellation does not leave the car blocked. Only test code changes, so the server and the client library behave as before.

@@ -20,6 +20,8 @@
 struct Trader {
     RoomClient* client = nullptr;
     std::optional<MarketClient> market;
+    // Every listing as it came; the client's own list keeps only the latest of a seller's car.
+    std::vector<proto::MarketListed> announcements;
     std::vector<proto::MarketHalf> halves;
     std::vector<proto::MarketRefused> refusals;
     std::vector<proto::MarketClosed> closings;
@@ -30,6 +32,7 @@
     void attach(RoomClient& c, const std::string& token) {
         client = &c;
         market.emplace(c, token);
+        market->listed.subscribe([this](const proto::MarketListed& l) { announcements.push_back(l); });
         market->half.subscribe([this](const proto::MarketHalf& h) { halves.push_back(h); });
         market->refused.subscribe([this](const proto::MarketRefused& r) { refusals.push_back(r); });
         market->closed.subscribe([this](const proto::MarketClosed& m) { closings.push_back(m); });
@@ -82,14 +85,17 @@
 
     // A listing on someone else's car is not the sender's to make.
     seller.market->list(buyer.car, "Coupe", 100, "{}");
-    // This listing and the forged one share car name and price, so it is the view id checked below
-    // that tells which of them came through.
+    // This listing and the forged one share seller and car name, so in a client's list this one
+    // would replace a forged one that came through. The view id checked below is therefore not
+    // enough, and the announcements are counted too.
     ASSERT_TRUE(seller.market->list(seller.car, "Coupe", 100, "{\"price\":100}"));
     ASSERT_TRUE(pumpUntil([&] { return buyer.market->listings().size() == 1 && other.market->listings().size() == 1; }));
     // A copy, because the client's own list changes with the relist while the stale buy below
     // still needs the old version.
     const proto::MarketListed first = buyer.market->listings().begin()->second;
     EXPECT_EQ(first.viewId, seller.car) << "the forged listing on the buyer's car came through";
+    for (const Trader* t : {&buyer, &other})
+        EXPECT_EQ(t->announcements.size(), 1u) << "the forged listing was announced to " << t->client->nickname();
     EXPECT_EQ(first.seller, seller.client->localActor());
 
     // A relist moves the version: a buy of what was seen before is stale.
@@ -143,6 +149,49 @@
     EXPECT_EQ(pendingOf(seller), 0);
     EXPECT_EQ(pendingOf(buyer), 0);
     EXPECT_EQ(buyer.halves.size(), 1u) << "a confirmed half is never sent again";
+}
+
+TEST_F(NetMarketTest, AWithdrawnListingIsGoneAndItsCarCanBeListedAgain) {
+    Trader& seller = trader("Seller", kSellerToken);
+    Trader& buyer = trader("Buyer", kBuyerToken);
+    for (Trader* t : {&seller, &buyer}) enterWithCar(*t, "market");
+    ASSERT_TRUE(seller.market->list(seller.car, "Coupe", 100, "{\"price\":100}"));
+    ASSERT_TRUE(pumpUntil([&] { return buyer.market->findListing(seller.car) != nullptr; }));
+    const proto::MarketListed seen = *buyer.market->findListing(seller.car);
+
+    // A close names a car but no seller: from anyone else it must not touch this listing. The
+    // query goes out after the close, so its answer shows that the close has been handled.
+    buyer.market->close(seen.car, "cancelled");
+    EXPECT_EQ(pendingOf(buyer), 0);
+    EXPECT_TRUE(buyer.closings.empty()) << "the buyer withdrew the seller's listing";
+    EXPECT_NE(buyer.market->findListing(seller.car), nullptr);
+
+    seller.market->close(seen.car, "cancelled");
+    ASSERT_TRUE(pumpUntil([&] { return !buyer.closings.empty(); }));
+    EXPECT_EQ(buyer.closings.back().viewId, seller.car);
+    EXPECT_EQ(buyer.closings.back().reason, "cancelled");
+    EXPECT_EQ(buyer.closings.back().buyerId, 0);
+    EXPECT_TRUE(buyer.closings.back().buyerName.empty());
+    EXPECT_EQ(buyer.market->findListing(seller.car), nullptr);
+
+    // A buy of what was seen before the withdrawal opens no trade.
+    buyer.market->buy(seen.seller, seen.car, seen.version, seen.price);
+    EXPECT_EQ(pendingOf(buyer), 0);
+    EXPECT_TRUE(buyer.halves.empty());
+
+    Trader& late = trader("Late", kOtherToken);
+    ASSERT_TRUE(enter(*late.client, "market"));
+    EXPECT_EQ(pendingOf(late), 0);
+    EXPECT_TRUE(late.announcements.empty()) << "a late joiner was told of a withdrawn listing";
+
+    // The withdrawal leaves the car free: it is listed again for everyone and can be bought.
+    ASSERT_TRUE(seller.market->list(seller.car, "Coupe", 120, "{\"price\":120}"));
+    ASSERT_TRUE(pumpUntil([&] { return buyer.announcements.size() == 2 && late.announcements.size() == 1; }));
+    const proto::MarketListed again = buyer.announcements.back();
+    EXPECT_EQ(again.price, 120);
+    buyer.market->buy(again.seller, again.car, again.version, again.price);
+    ASSERT_TRUE(pumpUntil([&] { return buyer.halves.size() == 1; }));
+    EXPECT_EQ(buyer.halves.back().price, 120);
 }
 
 TEST_F(NetMarketTest, AnUnconfirmedHalfComesBackToItsIdentityOnTheNextConnectionOnly) {
